Every entity with a GUID that is not permanently deleted has its state stored, even a prop or effect that ought to start fresh each time. Let definition authors opt out: when an entity's definition files, or their template, hold a `NoSave` block, saving it should leave no stored state behind. Permanently deleted entities must still be remembered as they are today, and entities without the block must save as before.

At present a save drops the stored package in one case only, when `IsAssigned(guid) && bDead` holds. Any other entity goes on to the normal write, and the comment in `IsDeadForGood` confirms that even an entity deleted without `Permanent` saves all its serial components. A definition therefore has no say in the matter. For scenery that should always begin as its definition describes it, the stored state is unwanted, because it probably gets loaded again when the entity is next built under the same GUID.

The opt-out belongs in the definitions, since whether something is worth remembering is a property of the kind of entity. The factory already has `HasTag`, and the game uses it with an `EarlyBuild` tag, so a bare `NoSave` block follows an existing convention. Callers save entities both one at a time and all together, so an argument on the save functions would have to be threaded through each of them, and a forgotten one would silently store state. Reading the tag from the entity's own `DefFiles` avoids that. I also check `TemplateDefFiles`, so that a template can carry the block once for all the instances that name it.

Simply skipping the write is not enough. A package stored before the block was added to the definition would stay in the store and keep bringing old state back. The tagged entity therefore takes the existing branch that calls `ClearSerialData`. A package from an older save is probably still loaded once, if the entity is built before its first save, and that save then removes it. I accept that, because changing the loading side as well would widen the feature for a case that resolves itself.

Death needs care. The comment above the condition says that an entity with GUID 5 that is dead for good keeps a package, because `AllowEntityCreation` looks there for the "Dead" mark. If `NoSave` cleared that package too, a permanently destroyed prop could be built again. So the tag is consulted only when `bDead` is false, and when it is true `IsAssigned` alone decides, as it does now. Take a living entity with GUID 5 and the block: today `IsAssigned(5)` is false, so the package survives, whereas the new condition asks `IsUnsaved`, gets true and clears it. Once that entity is dead for good, both conditions are false and its package stays. With GUID 0xC0000005 and dead for good, both are true and the package goes.

Without the block, `IsUnsaved` returns false and the new condition gives the same answer as the old one for every GUID. An entity whose two file lists are empty also counts as untagged. The comment in `IsDeadForGood` has to mention the exception, since a tagged entity that is deleted but not permanently no longer saves its components. Tests should pin down a tagged living entity with a package already stored, the same with the block only in the template, a tagged entity with a fixed GUID that is dead for good, and an untagged entity as the control.

@@ -41,10 +41,20 @@
 	return (guid & 0xC0000000u) == 0xC0000000u;
 }
 
+// Whether the entity's definitions ask for its state not to be kept: a "NoSave" block in one of the
+// files it was built from, or in their template, so that a template can say it for all its instances.
+bool IsUnsaved(NEntity* entity)
+{
+	static const NHashedString NoSaveStr("NoSave", false);
+	// An entity that was not built from definitions has two empty lists and is saved as usual.
+	return NEntityFactory::HasTag(entity->DefFiles, NoSaveStr) ||
+	       NEntityFactory::HasTag(entity->TemplateDefFiles, NoSaveStr);
+}
+
 bool IsDeadForGood(NEntity* entity)
 {
 	// Both flags are needed: an entity that is deleted but not permanently still reserves its
-	// handle key and saves all its serial components.
+	// handle key and, unless its definitions say "NoSave", saves all its serial components.
 	const NDeleteComponent* del = entity->GetComponent<NDeleteComponent>();
 	return del != nullptr && del->Deleted && del->Permanent;
 }
@@ -331,7 +341,11 @@
 	const bool bDead = IsDeadForGood(entity);
 	// An entity with GUID 0xC0000005 that is dead for good loses its package altogether. With GUID
 	// 5 it keeps one, which is where AllowEntityCreation looks for the "Dead" mark.
-	if (IsAssigned(guid) && bDead)
+	// An entity marked "NoSave" loses its package as long as it is not dead for good. Leaving the
+	// package alone would not do: one stored before the mark was added would keep bringing the old
+	// state back. Once it is dead for good the mark no longer counts, so that a fixed GUID still
+	// keeps its "Dead" mark.
+	if (bDead ? IsAssigned(guid) : IsUnsaved(entity))
 	{
 		store->ClearSerialData(guid, gNullStr);
 		return;
